The LV2 port table is only assembled at run time, so a mistake in it still builds. A port that is in the enumeration but has no description comes out with empty texts and an undefined kind. Two ports can share a symbol, and a control port can have an empty range or a default outside its range. The bundle's description and the adapter both rely on this table, so such mistakes should stop the build. Converting a port value should also work without the run-time table having been built. The ports themselves, and what callers get for them, must stay as they are.

MakePorts declares a std::array of PortInfo and then assigns its entries, with the ten parameter ports coming from the Params array. PortInfo holds its Symbol and Name as std::string, so the whole table is a run-time object, and the compiler sees only a series of assignments. Nothing confirms that the assignments cover the enumeration or that a row makes sense. The comment says that the bundle's test compares the parameters' names and defaults with a live instance, but that says nothing about the other ports.

The worst case is a port that gets a number but no row. The array is declared without an initialiser, and Kind has no default in PortInfo, so the skipped entry has an indeterminate Kind, empty strings and a range of 0 to 0. The adapter switches on that Kind and the description writer emits that entry, so the mistake surfaces far from its cause. If PortCount became 19 and nobody described port 18, the present code would compile and hand out exactly that entry. With the table evaluated at compile time, port 18 has a null Symbol and the build stops.

The cause is the std::string members, because they keep the table out of a constant expression in the C++17 style that this code uses. PortInfo belongs to the header and callers read its fields, so I leave it alone. Instead, I give this file a literal row type, PortRow, with the same members in the same order but with const char* texts. The existing function body then works almost unchanged as a constexpr function, MakeRows. Params has to lose its static, because a constexpr function may not hold a static variable before C++23. The array is now value-initialised, which makes an undescribed port recognisable by its null Symbol.

The alternative would be to check the finished table at run time, either in Ports() or in a test. A check in Ports() would need a way to fail inside a host, and this function has none. A test would find the fault only after the build, and the description is itself written at build time. A static_assert over the rows fits better, since a bad table then never reaches the description writer.

The rules follow from what a port is. Every row needs a Symbol and a Name. Symbols must differ, because LV2 requires a port's symbol to be unique within its plug-in. For example, if the x_max row were mistakenly given the symbol "x_min", the present code would build a plug-in with two ports of that symbol. Under the new check, port 2 matches port 1 and the assertion fails. A control port, input or output, needs Min below Max, and its Default must lie within that range. The comparison with Default has to include both ends: x_min defaults to 0, its minimum, and x_max defaults to 65536, its maximum, and both are right. Atom ports keep zeros for all three numbers, so only control ports are held to a non-empty range.

MakePorts remains and becomes a plain copy from the rows into PortInfo, so Ports() returns the same type as before, filled from the same rows. PortInteger needs only numbers and the Toggled flag, so it can read the constant rows directly instead of going through Ports(). Its guard stays in front of the lookup: port 18 or a NaN value still gives false, and a valid port finds the same Min, Max and Toggled as today. The editor, which also calls PortInteger, then no longer builds the strings just to convert a number. The adapter's early call to Ports() is still useful, because it switches on the kinds from that table.

The assertion acts as its own test for the table's shape and runs in every build. What an ordinary test should still pin down is that the copy loses nothing: for each port, the kind, symbol, name, range, default and Toggled flag in Ports() should match the expected values. Toggled deserves particular attention, because it is the last member and has a default, so leaving it out of the copy would still compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "plugin/xy_state.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-std::array<PortInfo, PortCount> MakePorts() {
-    std::array<PortInfo, PortCount> ports;
+// A port as this file spells it: PortInfo without its strings, so that the compiler can build the
+// whole table and check it.
+struct PortRow {
+    PortKind Kind;
+    const char* Symbol = nullptr;
+    const char* Name = nullptr;
+    int32_t Min = 0, Max = 0, Default = 0;
+    bool Toggled = false;
+};
+
+constexpr std::array<PortRow, PortCount> MakeRows() {
+    std::array<PortRow, PortCount> ports{};
     // The plug-in's parameters as its editor's wheels give them (the bundle's test checks the
     // names and defaults against a live instance): the description is written at build time,
     // without an instance.
@@ -19,7 +30,7 @@
         const char* Name;
         int32_t Min, Max, Default;
     };
-    static constexpr ParamPort Params[NumParams] = {
+    constexpr ParamPort Params[NumParams] = {
         {"x_level", "X Level", 0, 65536, 32768}, {"x_min", "X Min", 0, 65536, 0},
         {"x_max", "X Max", 0, 65536, 65536},     {"x_tension", "X Tension", -128, 128, 0},
         {"y_level", "Y Level", 0, 65536, 32768}, {"y_min", "Y Min", 0, 65536, 0},
@@ -43,6 +54,34 @@
     return ports;
 }
 
+constexpr std::array<PortRow, PortCount> Rows = MakeRows();
+
+// Every port has a row, no two ports share a symbol, and a control port's default lies within a
+// range that is not empty.
+constexpr bool RowsAreSound() {
+    for (uint32_t i = 0; i < PortCount; ++i) {
+        const PortRow& row = Rows[i];
+        if (!row.Symbol || !row.Name) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::string_view(row.Symbol) == Rows[j].Symbol) return false;
+        }
+        const bool control = row.Kind == PortKind::ControlIn || row.Kind == PortKind::ControlOut;
+        if (control && row.Min >= row.Max) return false;
+        if (row.Default < row.Min || row.Default > row.Max) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a port lacks a row, repeats a symbol or has a wrong range or default");
+
+std::array<PortInfo, PortCount> MakePorts() {
+    std::array<PortInfo, PortCount> ports;
+    for (uint32_t i = 0; i < PortCount; ++i) {
+        const PortRow& row = Rows[i];
+        ports[i] = {row.Kind, row.Symbol, row.Name, row.Min, row.Max, row.Default, row.Toggled};
+    }
+    return ports;
+}
+
 } // namespace
 
 const std::array<PortInfo, PortCount>& Ports() {
@@ -52,7 +91,7 @@
 
 bool PortInteger(uint32_t Port, float Value, int32_t& Result) {
     if (Port >= PortCount || std::isnan(Value)) return false;
-    const PortInfo& info = Ports()[Port];
+    const PortRow& info = Rows[Port];
     // A switch is on for any value above zero.
     if (info.Toggled) {
         Result = Value > 0.0f ? 1 : 0;
